The tests for qxtool polish and difficulty use a pack in which only level 1 has a run, so neither command is shown succeeding on level 2 or on a pack where both levels have runs. The polished file is also checked only by packing and verifying it, which an unpolished copy would pass too. Please cover polishing level 2 beside a different level 1 run, and ranking a pack with two runs, both whole and for level 2 alone. Check the polished file's own score, length and idle time, and that a level without a run leaves level 1's row in the table.

The pack that make_pack builds has two identical levels but only one run. The comment above it says so: runs/01.movie is as given and level 2 is without one. That suits the failing cases, such as the "no run that passes" row in the difficulty table. It also means that no test using this pack can ask either command to succeed on level 2, because there is nothing there to work on.

This matters because both commands take a --level option, and choosing the record is part of their job. In the archive, record 2n-1 is the movie of level n, so an off-by-one in that arithmetic is an easy mistake to make. With a single run in the pack, a success on level 1 says little about which record is read for any other level. A useful pack needs two runs that can be told apart by their numbers.

The second weakness is in how the polished file is judged. The polish test copies polished.movie over runs/01.movie, packs again and expects verify to return 0. That shows the file is a passing run with an honest score, but not that it is the improved one. The figures "idle 30 -> 0" and "reversed 72 -> 0" are looked for in the printed report, not in the file.

A concrete case makes the gap clear. Suppose polish prints the right report but writes the run it was given. That file carries score 29850 and 271 ticks, and it is a valid run of the level, because the same run was accepted when the pack was first made. The present lines pack it, verify it and pass. With the new checks the header gives 29850 where WALK_RUN_SCORE is 29950, the pair counts add up to 271 where WALK_RUN_TICKS is 205, and 30 of those ticks are idle where 0 is expected.

For the pack, I give make_pack an optional second run that defaults to an empty vector. When it is empty, no runs/02.movie is written, so existing calls with one run build exactly the pack they build today. A separate function for a two-run pack would repeat the level texts and the pack command. Making the second run mandatory would force the tests that want a bare level 2 to pass an empty vector explicitly.

For the file, I put the checks and the existing copy, pack and verify steps into one helper, expect_straight_walk, which takes the name of the run to replace. Both polish tests end in the same way, so the helper keeps the level 1 and level 2 cases equally strict. It reads the score through engine::read_movie_header, because movie.h says that readers of a record's header go through that function. The pairs start at MOVIE_FIRST_PAIR, with the count first and the action second. The helper adds up the counts and, separately, the counts whose action is ACTION_NONE.

I deliberately do not compare the polished file byte for byte with walk_run(). That record carries the holder "QUARRIMOX", while the wandering run probably leaves the name field empty, and polish may well keep the name it finds. Two records could also split the same action into different pairs. Score, total ticks and idle ticks are what polishing promises, and they do not depend on those choices. A trailing pair with count 0 would not disturb the sums either.

The new polish test puts the straight walk on level 1 and the wandering run on level 2, then polishes level 2. If the tool read level 1's record instead, the starting length in the report would be 205, so the search for "ticks 271 -> 205" would fail. The score line, "score 29850 -> 29950", separates the two runs in the same way. The helper then puts the result in place of runs/02.movie, so the rebuilt pack has a straight walk on both levels and must verify.

The new difficulty test swaps the runs: wandering on level 1 and straight on level 2. Ranking the whole pack with --spread 8 should return 0, since no level lacks a run, and should print rows starting with "    1    271      100%" and "    2    205      100%". Asking for --level 2 should print the second of these and not the first. I match only the start of each row, because level, ticks and survival are what this test is about. The existing level 1 test already pins the full row.

The 100% for the straight walk should be as safe as for the wandering one. Both runs are on the same level without a golem, and the test that already expects 100% at spread 8 uses a run with more changes of direction. I keep --spread 8 in the new commands rather than relying on the default, so that level 1 is judged with the same setting as in that test.

One smaller check belongs with the failing case. When the whole pack is ranked and level 2 has no run, the present lines expect exit code 1 and the level 2 message, but say nothing about level 1. A tool that gave up on the whole table would still satisfy them if it printed that message. I also expect the start of level 1's row, "    1    271". I leave the survival figure out there, because that command uses the default spread and the length is enough to show that the row is present.

Nothing in the tool has to change, since these cases describe behaviour it probably already has. What remains to be confirmed by running them is that pack picks up runs/02.movie for the second level just as it does runs/01.movie for the first, which the naming strongly suggests. If it did not, level 2 would have no run, and both new tests would fail on their exit codes rather than pass quietly.

@@ -43,8 +43,9 @@
     return run;
 }
 
-// levels/01-walk.txt, levels/02-walk.txt; runs/01.movie as given, level 2 without one.
-void make_pack(const ScratchDir& dir, const std::vector<uint8_t>& run) {
+// levels/01-walk.txt, levels/02-walk.txt; runs/01.movie as given, and
+// runs/02.movie when a second run is given, else level 2 is without one.
+void make_pack(const ScratchDir& dir, const std::vector<uint8_t>& run, const std::vector<uint8_t>& second_run = {}) {
     std::filesystem::create_directory(dir.file("levels"));
     std::filesystem::create_directory(dir.file("runs"));
     std::string walk = "# walk\n";
@@ -52,7 +53,31 @@
     write_file(dir.file("levels/01-walk.txt"), walk);
     write_file(dir.file("levels/02-walk.txt"), walk);
     write_file(dir.file("runs/01.movie"), std::string(run.begin(), run.end()));
+    if (!second_run.empty()) write_file(dir.file("runs/02.movie"), std::string(second_run.begin(), second_run.end()));
     ASSERT_EQ(0, qxtool(dir, "pack levels --runs runs -o demo.qxl")) << read_file(dir.file("err.txt"));
+}
+
+// polished.movie is the straight walk by its own bytes, not only by the
+// report, and the pack verifies with it in the place of the run `name`.
+void expect_straight_walk(const ScratchDir& dir, const std::string& name) {
+    const std::string bytes = read_file(dir.file("polished.movie"));
+    const std::vector<uint8_t> run(bytes.begin(), bytes.end());
+    EXPECT_EQ(WALK_RUN_SCORE, engine::read_movie_header(run.data(), static_cast<int>(run.size())).score);
+    int ticks = 0;
+    int idle = 0;
+    for (size_t i = engine::MOVIE_FIRST_PAIR; i + 1 < run.size(); i += 2) {
+        ticks += run[i];
+        if (run[i + 1] == engine::ACTION_NONE) idle += run[i];
+    }
+    EXPECT_EQ(WALK_RUN_TICKS, ticks);
+    EXPECT_EQ(0, idle);
+
+    // The polished run carries its own score: it verifies as the level's run.
+    std::filesystem::copy_file(dir.file("polished.movie"), dir.file(name),
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(0, qxtool(dir, "pack levels --runs runs -o demo.qxl"));
+    std::string report;
+    EXPECT_EQ(0, qxtool(dir, "verify --archive demo.qxl", &report)) << report;
 }
 
 TEST(RunPolish, CutsTheWanderingAndTheResultStillVerifies) {
@@ -68,11 +93,7 @@
         << report;
     EXPECT_NE(std::string::npos, report.find("idle 30 -> 0, reversed 72 -> 0, longest bob 2 -> 0")) << report;
 
-    // The polished run carries its own score: it verifies as the level's run.
-    std::filesystem::copy_file(dir.file("polished.movie"), dir.file("runs/01.movie"),
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(0, qxtool(dir, "pack levels --runs runs -o demo.qxl"));
-    EXPECT_EQ(0, qxtool(dir, "verify --archive demo.qxl", &report)) << report;
+    expect_straight_walk(dir, "runs/01.movie");
 }
 
 TEST(RunPolish, RefusesWhatItCannotPolish) {
@@ -94,6 +115,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("polished.movie")));
 }
 
+TEST(RunPolish, PolishesTheRunOfTheLevelAskedFor) {
+    ScratchDir dir;
+    // Level 1 is walked straight already: only level 2 has something to cut.
+    make_pack(dir, walk_run(), wandering_walk_run());
+    std::string report;
+    ASSERT_EQ(0, qxtool(dir, "polish --level 2 --archive demo.qxl -o polished.movie", &report))
+        << read_file(dir.file("err.txt"));
+    EXPECT_NE(std::string::npos, report.find("ticks 271 -> " + std::to_string(WALK_RUN_TICKS))) << report;
+    EXPECT_NE(std::string::npos, report.find("score " + std::to_string(WANDERING_RUN_SCORE) + " -> " +
+                                             std::to_string(WALK_RUN_SCORE)))
+        << report;
+    expect_straight_walk(dir, "runs/02.movie");
+}
+
 TEST(RunDifficulty, AWalkWithNoGolemSurvivesAnyTimingAndALevelWithoutARunFails) {
     ScratchDir dir;
     make_pack(dir, wandering_walk_run());
@@ -103,6 +138,7 @@
 
     EXPECT_EQ(1, qxtool(dir, "difficulty --archive demo.qxl", &table));
     EXPECT_NE(std::string::npos, table.find("    2  no run that passes\n")) << table;
+    EXPECT_NE(std::string::npos, table.find("    1    271")) << table;  // still ranked
     EXPECT_EQ(1, qxtool(dir, "difficulty --archive demo.qxl --level 3"));
 
     for (const char* bad : {"--trials 0", "--spread -1", "--level", "--seed 4"}) {
@@ -110,4 +146,19 @@
     }
 }
 
+TEST(RunDifficulty, APackWithBothRunsPassesAndRanksEachLevelByItsOwn) {
+    ScratchDir dir;
+    make_pack(dir, wandering_walk_run(), walk_run());
+    const std::string first = "    1    271      100%";
+    const std::string second = "    2    " + std::to_string(WALK_RUN_TICKS) + "      100%";
+    std::string table;
+    EXPECT_EQ(0, qxtool(dir, "difficulty --archive demo.qxl --spread 8", &table)) << table;
+    EXPECT_NE(std::string::npos, table.find(first)) << table;
+    EXPECT_NE(std::string::npos, table.find(second)) << table;
+
+    EXPECT_EQ(0, qxtool(dir, "difficulty --archive demo.qxl --level 2 --spread 8", &table)) << table;
+    EXPECT_EQ(std::string::npos, table.find(first)) << table;
+    EXPECT_NE(std::string::npos, table.find(second)) << table;
+}
+
 }  // namespace
